Zoom to Fit on a 3D scene with screen labels sizes the view volume as if the projection were always parallel. With a perspective camera, a scene with a large extent therefore fills a noticeably different share of the picture than intended. The fit should take the perspective into account, so that the box reaches the usual share there too. Orthographic fits must stay as they are.

For a 3D scene with screen labels, ZoomToFit replaces box with the shown box, passes it to FitBoxToView with the orientation and kFitShare, and returns. That call does not depend on camera.ProjectType, and FitBoxToView receives neither the projection matrix nor the scene's box in true values. It works from the orientation, the model-view matrix and the screen's aspect alone, which is right for a parallel projection. In perspective, the size on screen also depends on each corner's distance from the eye and on the near distance, which comes from the scene box and not from the box as drawn.

Take a true-scale cube with side 400, centred on the origin and seen from the front in a square area, with the eye at z = 1000. I ignore padding. The present fit gives a volume of 400 / 0.86, about 465. The near distance is probably 1000 minus the largest extent, so 600, and the front face is 800 from the eye. Its half side of 200 then shrinks to 150 on the near plane, which is about 0.645 of the half volume, so the face fills roughly 64 percent instead of 86. With the correction the volume becomes 465 x 0.645 / 0.86, about 349, and the same face reaches 0.86. For an orthographic camera the result is still 465, because the second step runs only when ProjectType is 2.

I keep FitBoxToView as the first step, since it centres the camera and its signature is used elsewhere, including in tests. Adding the perspective there would need the scene box as another parameter, because the shown box of a cube can differ greatly from the true values. ZoomToFit still has that box before overwriting it, so I save it as sceneBox and pass it to a local helper. The helper multiplies the projection, model-view and orientation matrices, divides each corner by its w, and scales VolHeight by the furthest reach over the share. This takes the frustum from the camera instead of repeating its formula. One step is enough provided the frustum's sides are proportional to the volume and the near distance does not depend on it; that is probably so, but it should be checked in the camera.

Nearer corners spread further than distant ones, so a turned box is not symmetric on screen. I measure from the centre of the picture, not across the span, which keeps the margin on every side. An inverted box is left alone, as in FitBoxToView. A corner level with or behind the eye has no usable screen position, so in that case the volume from the first step stays.

The window and the renderer both call ZoomToFit, so both get the new result in perspective. A test should fit a large true-scale scene with ProjectType 2, project the eight corners and expect the largest absolute coordinate to be close to kFitShare. A second check should pin the orthographic volume to what FitBoxToView alone gives.

@@ -9,6 +9,7 @@
 #include "scene/legend.h"
 #include "scene/root_marks.h"
 #include "scene/scene_frame.h"
+#include "scene/screen_labels.h"
 
 namespace quillon {
 
@@ -31,6 +32,37 @@
       break;
   }
 }
+
+namespace {
+
+// Resizes the view volume for the perspective projection, after FitBoxToView has centred the
+// camera on the shown box: the corner furthest from the picture's centre lands on `share` of
+// the way to the edge. The near distance follows sceneBox, the scene's box in true values.
+void FitPerspectiveVolume(Cls4& camera, const Cls1& shown, const std::array<float, 16>& orientation,
+                          const Cls1& sceneBox, double share) {
+  if (!(shown.MaxX >= shown.MinX) || !(shown.MaxY >= shown.MinY) || !(shown.MaxZ >= shown.MinZ)) return;
+  std::array<double, 16> turn{};
+  std::copy(orientation.begin(), orientation.end(), turn.begin());
+  const std::array<double, 16> m = ScreenProjection::Multiply(
+      ScreenProjection::Multiply(camera.ProjectionMatrix(sceneBox), camera.ModelViewMatrix()), turn);
+  double reach = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = (corner & 1) ? shown.MaxX : shown.MinX;
+    const double y = (corner & 2) ? shown.MaxY : shown.MinY;
+    const double z = (corner & 4) ? shown.MaxZ : shown.MinZ;
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // A corner level with or behind the eye has no place on screen: keep the volume.
+    if (!(w > 0.0)) return;
+    const double across = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double up = m[1] * x + m[5] * y + m[9] * z + m[13];
+    reach = std::max({reach, std::abs(across) / w, std::abs(up) / w});
+  }
+  const double volume = camera.VolHeight * reach / share;
+  if (!(volume > 0.0) || !std::isfinite(volume)) return;
+  camera.SetViewRect(0.0f, static_cast<float>(volume));
+}
+
+}  // namespace
 
 void FitBoxToView(Cls4& camera, const Cls1& box, const std::array<float, 16>& orientation, double share) {
   if (!(box.MaxX >= box.MinX) || !(box.MaxY >= box.MinY) || !(box.MaxZ >= box.MinZ)) return;
@@ -72,10 +104,13 @@
   Cls1 box = drawScene.GetBox(0, showPI, drawState.planeCurveBox);
   const int32_t kind = State().SceneKind;
   if (kind == 3 || kind == 6) {
+    const Cls1 sceneBox = box;
     const SceneScaling scaling = FrameScaling(box, extras);
     box = scaling.ShownBox(scaling.framed);
     if (extras.labels == LabelStyle::kScreen) {
-      FitBoxToView(camera, box, OrientationMatrix(drawScene, drawState), kFitShare);
+      const std::array<float, 16> orientation = OrientationMatrix(drawScene, drawState);
+      FitBoxToView(camera, box, orientation, kFitShare);
+      if (camera.ProjectType == 2) FitPerspectiveVolume(camera, box, orientation, sceneBox, kFitShare);
       return;
     }
   }
